The index block and the directories are laid out differently in classic TIFF and BigTIFF files, and the page list code works those differences out again at each place that needs them. Loading an existing block even has two separate branches that do the same job, and the block length is computed once when the block is encoded and once more when its end is checked. A change made in one place can miss another. State the block length, the directory layout and the loading of a block once each for both kinds of file, with the resulting lists and files unchanged.

The page list code handles two kinds of file. A classic file has 4-byte positions, a 2-byte directory count and 12-byte directory entries, while a BigTIFF file has 8-byte positions, an 8-byte count and 20-byte entries. These numbers are correct everywhere today. The weakness is that they are written out wherever they are needed, so agreement between the places depends on whoever touches them next.

The clearest case is page_list_create. When an existing file has an index block, there is one branch for BigTIFF and another for classic. Both allocate a raw buffer and a buffer of 64-bit words, read from the file, convert through a byte_view in w->byte_order, call write_list, and close the list through fail_closed if any step fails. Yet they look different: the BigTIFF branch starts its read 24 bytes into the block and gets only positions, while the classic branch reads the whole block as 32-bit words and passes words.get() + 4. A reader has to work out that the two do the same thing.

The second case is the block length. encode_block computes it to size its buffer, and page_list_write_back computes it separately to find block_end. These two must agree exactly, because block_end is passed on to encode_block and is recorded in the block as the size of the file. If only one expression changed, the recorded size would no longer match the bytes produced.

The third case is the directory. page_list_build, find_index_tag and index_entry each choose 8 or 2 for the count, and the last two also choose 20 or 12 for an entry. Two of them then read the count through a small buffer and a byte_view, with a ternary between u64 and u16. page_list_build repeats that pattern once more for the next-directory link, with u64 or u32.

I want one statement of each fact, placed beside list_width, which already does this for the width of a position. index_block_header and index_block_bytes give the size of a block, dir_layout_of gives the two directory numbers, and dir_entry_at gives the position of an entry. read_uint reads one unsigned number of 2, 4 or 8 bytes, which covers both counts and links. read_index_block then loads a block of either kind.

I considered splitting everything into a classic and a BigTIFF implementation behind some kind of table. That seems too heavy, since the algorithms are identical and only a few widths differ. I also considered using next_field_of to find an entry, because the next-directory field lies exactly where one more entry would start. The arithmetic would be right, but the name would mislead anyone reading index_entry, so a function with its own name is clearer. For the link width I keep link_bytes, which page_list_build already uses.

In the merged loader I read the block from its start for both kinds and skip its header. For a classic block of 3 pages at 1004, the present branch reads 28 bytes, converts 7 words, takes word 3 as the recorded size and words 4 to 6 as the positions. The new function reads the same 28 bytes, takes the size at byte 12, skips 16 bytes and reads three 32-bit values. The list receives the same three positions and the same size word.

For a BigTIFF block of 3 pages at 2000, the present branch reads 24 bytes from 2024 as three 64-bit values. The new function reads 48 bytes from 2000, skips 24 and converts the same three values. The read therefore also covers the header, which is the one difference in file access. The header lies directly before the positions, so a file long enough for the positions is long enough for the whole block. With a page count of 0 the read is 24 bytes instead of none, but the list still receives no entries.

The size word needs care. The classic branch copies the recorded file size into the list header, while the BigTIFF branch writes 0 there. A BigTIFF block records its size in 8 bytes, which does not fit that 32-bit word, so read_index_block returns 0 for that kind. I keep this difference because the work file should hold exactly what it holds today.

Byte order is the other trap. page_list_build converts with w->byte_order, while find_index_tag uses e->write_byte_order. The two are probably equal for an updated file, but I do not want a tidying change to rest on that. read_uint therefore takes the order as an argument, and each function passes the one it uses now. For the same reason dir_layout_of accepts a null writer and returns the classic layout, because find_index_tag treats a descriptor without a writer as classic today.

Failures keep their paths. read_index_block only returns a code, and page_list_create still hands it to fail_closed, so the work file is closed and deleted as before. In find_index_tag a failed read is still returned negated, which matters because the change of page order calls that function and compares its result with 1. In page_list_build the count is still checked against IFD_MAX_READ as a full 64-bit number before it is narrowed for next_field_of. read_uint writes its result only after a successful read, so passing pos as the destination of the link is safe.

For entry positions, a classic directory at 1000 with slot 5 gives 1000 + 2 + 60 = 1062 in index_entry now, and dir_entry_at gives the same. A BigTIFF directory at 1000 gives 1000 + 8 + 100 = 1108 both ways. index_entry computes the position twice, once with the remembered or found slot and again after find_index_tag has corrected it, and both now go through the same function.

The block length stays in 32 bits. Page counts are 16-bit, so the longest case is a BigTIFF block of 65535 pages, which takes 24 + 524280 = 524304 bytes. In page_list_write_back the result is added to the 64-bit p, so block_end is still computed in 64 bits before it is compared with tiff_limit. With 3 pages and p at 1004, block_end is 1032 for a classic file, as it is now.

No signature in the header changes, so callers such as the update open and the close keep working as they are. Tests should pin down equality between the two kinds: open a classic and a BigTIFF file with an index block for update, and check that every page's position comes back unchanged. A big-endian file of each kind would check that the byte order is still applied. A file whose list is built by following its chain in the file, with no kept offsets to copy, would cover the count and link reads. A write-back for each kind should check that the recorded size equals the file's real size, since that is where the two length computations had to agree.

@@ -39,6 +39,68 @@
 
 // Bytes of one entry of the list.
 uint32_t list_width(const tiff_write_state *w) { return w->bigtiff ? 8 : 4; }
+
+// Bytes of the header of an index block in the file: the list's own length for a classic file,
+// more for a BigTIFF one.
+uint32_t index_block_header(const tiff_write_state *w) {
+    return w->bigtiff ? PAGE_INDEX_BIG_HEADER : PAGE_LIST_HEADER;
+}
+
+// Bytes of a whole index block of n positions, which are as wide there as in the list. Page counts
+// are 16-bit, so the longest block, 65535 pages of a BigTIFF file, takes 24 + 524280 bytes.
+uint32_t index_block_bytes(const tiff_write_state *w, uint32_t n) {
+    return index_block_header(w) + list_width(w) * n;
+}
+
+// A directory's layout: the bytes of its entry count, which the entries follow at once, and the
+// bytes of one entry.
+struct dir_layout {
+    uint32_t head;
+    uint32_t width;
+};
+
+// The layout in the writer's kind of file; with no writer a directory is taken as a classic one.
+dir_layout dir_layout_of(const tiff_write_state *w) {
+    if (w && w->bigtiff) return {8, 20};
+    return {2, 12};
+}
+
+// Where entry slot of the directory at dir lies.
+uint64_t dir_entry_at(const tiff_write_state *w, uint64_t dir, uint32_t slot) {
+    const dir_layout d = dir_layout_of(w);
+    return dir + d.head + uint64_t(d.width) * slot;
+}
+
+// The unsigned number of 2, 4 or 8 bytes at pos of the file: a directory's count or a link field.
+// *value is set only on success.
+int read_uint(fct_entry *e, uint64_t pos, uint32_t bytes, bool big, uint64_t *value) {
+    uint8_t raw[8];
+    if (int code = file_read_exact(&e->file, pos, raw, bytes)) return code;
+    byte_view v(raw, bytes, big);
+    *value = bytes == 8 ? v.u64() : bytes == 4 ? v.u32() : v.u16();
+    return 0;
+}
+
+// The n positions of the file's index block, of either kind, in host order. *size_word receives
+// the file size that a classic block records; a BigTIFF block records it in 8 bytes, which the
+// list's word cannot hold, and gives 0.
+int read_index_block(fct_entry *e, const tiff_write_state *w, uint32_t n,
+                     mem_ptr<uint64_t> &entries, uint32_t *size_word) {
+    const uint32_t bytes = index_block_bytes(w, n);
+    mem_ptr<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(bytes, 1)));
+    // At least one element is requested even for no pages, so a null pointer can only mean that
+    // the allocation failed.
+    entries.reset(static_cast<uint64_t *>(mem_alloc(n ? n : 1, 8)));
+    if (!raw || !entries) return mem_failure();
+    if (int code = file_read_exact(&e->file, w->page_index_pos, raw.get(), bytes)) return code;
+    byte_view v(raw.get(), bytes, tiff_big(w->byte_order));
+    // With 3 pages a classic block is 28 bytes: the recorded size is its fourth word, at byte 12,
+    // and the positions start at byte 16.
+    *size_word = w->bigtiff ? 0 : v.u32_at(12);
+    v.skip(index_block_header(w));
+    for (uint32_t i = 0; i < n; i++) entries.get()[i] = w->bigtiff ? v.u64() : v.u32();
+    return 0;
+}
 
 // n positions as the list's host-order words, into out.
 void pack_entries(const tiff_write_state *w, const uint64_t *entries, uint32_t n, uint8_t *out) {
@@ -137,33 +199,12 @@
     tiff_write_state *w = tiff_writer(e);
     if (!w) return EACCES;
     if (int code = open_work(w)) return code;
-    if (!creating && w->page_index_pos && w->bigtiff) {
-        // A BigTIFF block: 24 bytes of header, then 8-byte positions.
+    if (!creating && w->page_index_pos) {
         uint32_t n = e->page_count;
-        // At least one element is requested even for no pages, so a null pointer can only mean
-        // that memory ran out.
-        mem_ptr<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(n ? n : 1, 8)));
-        mem_ptr<uint64_t> entries(static_cast<uint64_t *>(mem_alloc(n ? n : 1, 8)));
-        if (!raw || !entries) return fail_closed(w, mem_failure());
-        if (int code = file_read_exact(&e->file, w->page_index_pos + PAGE_INDEX_BIG_HEADER, raw.get(), 8 * n))
-            return fail_closed(w, code);
-        byte_view v(raw.get(), 8 * size_t(n), tiff_big(w->byte_order));
-        for (uint32_t i = 0; i < n; i++) entries.get()[i] = v.u64();
-        if (int code = write_list(w, uint16_t(n), entries.get(), n, 0)) return fail_closed(w, code);
-    } else if (!creating && w->page_index_pos) {
-        // The block's words in the file's order become host order.
-        uint32_t n = e->page_count;
-        // The block is read whole as 32-bit words. With 3 pages that is 28 bytes or 7 words: 0 to
-        // 3 are the header, 3 being the recorded file size, and the positions start at word 4.
-        uint32_t bytes = PAGE_LIST_HEADER + 4 * n;
-        mem_ptr<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(bytes, 1)));
-        mem_ptr<uint64_t> words(static_cast<uint64_t *>(mem_alloc(bytes / 4, 8)));
-        if (!raw || !words) return fail_closed(w, mem_failure());
-        if (int code = file_read_exact(&e->file, w->page_index_pos, raw.get(), bytes))
-            return fail_closed(w, code);
-        byte_view v(raw.get(), bytes, tiff_big(w->byte_order));
-        for (uint32_t i = 0; i < bytes / 4; i++) words.get()[i] = v.u32();
-        if (int code = write_list(w, uint16_t(n), words.get() + 4, n, uint32_t(words.get()[3])))
+        uint32_t size_word = 0;
+        mem_ptr<uint64_t> entries;
+        if (int code = read_index_block(e, w, n, entries, &size_word)) return fail_closed(w, code);
+        if (int code = write_list(w, uint16_t(n), entries.get(), n, size_word))
             return fail_closed(w, code);
     } else {
         // Entry 0 is written even while page_count is 0: for the first directory of a new file,
@@ -191,22 +232,18 @@
         std::memcpy(entries.get(), s.chain_offsets, 8 * size_t(n));
     } else {
         uint64_t pos = first_ifd;
-        const uint32_t head = w->bigtiff ? 8 : 2, link = link_bytes(w);
+        const uint32_t head = dir_layout_of(w).head, link = link_bytes(w);
         for (uint32_t i = 0; i < n; i++) {
             entries.get()[i] = pos;
             // The last page's link is not needed, so whatever follows it in the file is not read.
             if (i + 1 == n) break;
-            uint8_t raw[8], next[8];
-            if (int code = file_read_exact(&e->file, pos, raw, head)) return fail_closed(w, code);
-            byte_view c(raw, head, big);
-            uint64_t count = w->bigtiff ? c.u64() : c.u16();
+            uint64_t count = 0;
+            if (int code = read_uint(e, pos, head, big, &count)) return fail_closed(w, code);
             // The bound is tested on the full 64-bit count, before it is narrowed for
             // next_field_of.
             if (count > IFD_MAX_READ) return fail_closed(w, LUM_E_IFD_ENTRIES);
             uint64_t at = next_field_of(w, pos, uint32_t(count));
-            if (int code = file_read_exact(&e->file, at, next, link)) return fail_closed(w, code);
-            byte_view v(next, link, big);
-            pos = w->bigtiff ? v.u64() : v.u32();
+            if (int code = read_uint(e, at, link, big, &pos)) return fail_closed(w, code);
             // A chain that ends before page_count directories is an error, since the list would
             // otherwise name position 0 as a page.
             if (pos == 0) return fail_closed(w, LUM_E_PAGE_RANGE);
@@ -313,12 +350,9 @@
 // Callers must negate the last again before passing it on.
 int find_index_tag(fct_entry *e, uint64_t pos, uint32_t *slot) {
     bool big = tiff_big(e->write_byte_order);
-    const bool big_tiff = tiff_writer(e) && tiff_writer(e)->bigtiff;
-    const uint32_t head = big_tiff ? 8 : 2, width = big_tiff ? 20 : 12;
-    uint8_t start[8];
-    if (int code = file_read_exact(&e->file, pos, start, head)) return -code;
-    byte_view h(start, head, big);
-    uint64_t count = big_tiff ? h.u64() : h.u16();
+    const auto [head, width] = dir_layout_of(tiff_writer(e));
+    uint64_t count = 0;
+    if (int code = read_uint(e, pos, head, big, &count)) return -code;
     // Directories of every tag (lumopts 24) are larger than the record.
     const uint32_t limit = e->carries_all() ? 4096 : IFD_MAX_READ;
     // An empty or oversized directory, or one running past the end of the file, counts as having
@@ -381,9 +415,8 @@
     } else if (found == 0) {
         return LUM_E_NO_SUBFILE;
     }
-    const uint32_t head = w->bigtiff ? 8 : 2, width = w->bigtiff ? 20 : 12;
     uint8_t tag[2];
-    *entry_pos = dir + head + uint64_t(width) * slot;
+    *entry_pos = dir_entry_at(w, dir, slot);
     // The tag is read back because the caller overwrites this entry's count and value; a slot that
     // no longer fits would damage another field. In a classic directory at 1000, slot 5 lies at
     // 1000 + 2 + 60 = 1062.
@@ -392,7 +425,7 @@
         int found = find_index_tag(e, dir, &slot);
         if (found < 0) return -found;
         if (found == 0) return LUM_E_NO_SUBFILE;
-        *entry_pos = dir + head + uint64_t(width) * slot;
+        *entry_pos = dir_entry_at(w, dir, slot);
     }
     return 0;
 }
@@ -402,7 +435,7 @@
                  uint32_t *bytes) {
     uint32_t n = e->page_count;
     bool big = tiff_big(e->write_byte_order);
-    *bytes = (w->bigtiff ? PAGE_INDEX_BIG_HEADER : PAGE_LIST_HEADER) + list_width(w) * n;
+    *bytes = index_block_bytes(w, n);
     block.reset(static_cast<uint8_t *>(mem_alloc(*bytes, 1)));
     mem_ptr<uint64_t> entries(static_cast<uint64_t *>(mem_alloc(n ? n : 1, 8)));
     if (!block || !entries) return mem_failure();
@@ -435,8 +468,7 @@
     // 1004, and the recorded size is 1004 + 28 = 1032.
     uint64_t p = (end + 3) & ~3ull;
     uint32_t n = e->page_count;
-    uint64_t block_end = p + (w->bigtiff ? PAGE_INDEX_BIG_HEADER : PAGE_LIST_HEADER) +
-                         uint64_t(list_width(w)) * n;
+    uint64_t block_end = p + index_block_bytes(w, n);
     if (block_end > tiff_limit(w)) return EFBIG;
     uint64_t entry_pos = 0;
     // The entry is located before anything is written, so a file with no place to name the block
